The practice tests never cover a practice begun from a boss's warning. The replay header test only reads back a practice from the stage's start, so a replay that lost the boss choice would still pass, and would then start the player's practice in the wrong place.

Please cover the boss start in two ways. A recorded practice from the boss's warning should keep its start and power and verify, and its buttons should not verify from the stage's start. The header should also round-trip a boss start. Keep all existing checks.

A practice can begin in two places, the stage's start or its boss's warning, and `PracticeStart` carries that choice in `boss`. The header test reads a practice back and checks `EXPECT_FALSE(back.practice.boss)`, which is the only value it gives the flag. Since `boss` defaults to false, that check holds whether the parser reads the word properly or ignores it. A practice from the warning is a normal choice in the game, so its path through the recorder and the replay file deserves a check.

The header shows the gap with concrete values. The existing practice is stage 9, `boss` false, then 3, 2, 1 and 0 for shot, missile, arms and bombs. Suppose parsing left `boss` at its default: today all six comparisons pass, because false is what they expect. With a second header that differs only in `boss` being true, the same fault gives false where true is wanted, and the test fails. If formatting wrote the same text for both starts, the comparison of the two texts would fail as well.

The recorded case needs more than a format check. According to its declaration, `PreparePractice` plays the stage without a ship up to the warning, clears what that left, and then brings the ship in. A replay only verifies if this preparation gives the same state when it is played back. So I record a practice of stage 5 from the warning, hold fire for 200 frames, end it, read `last.replay` and expect `Mismatches` to return 0. With a hash after every 60th frame and one at the end, the state is compared after frames 60, 120, 180 and 200.

That check alone has a weakness. If recording and playback both ignored `boss`, they would both start at the stage's beginning and agree with each other. I therefore play the same buttons again with `r.practice.boss` set to false and expect at least one mismatch. The stage stands at a different point in its course, so the hashes should part. Comparing with a separately recorded practice from the start would prove less, because that recording could have a different seed and its hashes would then differ for an unrelated reason.

The recorded test also pins the start and power in the file. I choose 8, 3, 2 and 4 for shot, missile, arms and bombs. They are all distinct, so two swapped fields would show, and they lie within the declared ranges, so clamping does not change them. The bomb count is also checked in the game straight after `BeginRecordedPractice`, because the stage has been played forward by then and the chosen count must still be the one in place.

Three places now need the same comparison of six fields: the recorded boss practice and both headers. I put it in a small helper, `ExpectPractice`, which takes the practice read back and the one wanted. In the header test it compares with `r.practice`, which is the practice that was formatted, so the six fields are still each checked on their own and a failure still names the field. Adding an equality operator to `PracticeStart` would mean touching the program for a test's sake, and it would report only that something differs.

I do not spell out the word the file uses for the boss start. The round trip pins what matters here, namely that the choice survives and that the two texts differ, and I would have to check the word in the formatter before fixing it in a test. The boss header must still begin with `zorbex-replay 5`, since version 5 is the one written for practice runs.

For the boss header I work on a copy of `r` and leave `r` as it is. The check that follows clears `r.options` and expects version 4, and it should keep running on the input it has today. The refusal cases just before it are also left alone, because they come from the text of the practice begun at the stage's start. Nothing in the program changes, so the only visible effect is one more test and a stricter header test.

@@ -10,6 +10,16 @@
 
 namespace run_recorder_test {
 namespace {
+
+// A practice read back from a replay, held to the one it was written with.
+void ExpectPractice(const PracticeStart& got, const PracticeStart& want) {
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.boss, want.boss);
+    EXPECT_EQ(got.shotLevel, want.shotLevel);
+    EXPECT_EQ(got.missileLevel, want.missileLevel);
+    EXPECT_EQ(got.arms, want.arms);
+    EXPECT_EQ(got.bombs, want.bombs);
+}
 
 // Fire held and the ship weaving in play, fire tapped elsewhere, until the ranking.
 bool FightToRanking(int limit) {
@@ -72,6 +82,30 @@
     EXPECT_EQ(Mismatches(r), 0);
 }
 
+// From the boss's warning: the recording begins there and verifies from there; the same
+// buttons from the stage's start are another run.
+TEST_F(RunRecorder, APracticeFromTheBossIsRecordedWithItsStartAndVerifies) {
+    PracticeStart p;
+    p.stage = 5;
+    p.boss = true;
+    p.shotLevel = 8;
+    p.missileLevel = 3;
+    p.arms = 2;
+    p.bombs = 4;
+    BeginRecordedPractice(p);
+    EXPECT_EQ(bombs, 4);
+    Frames(200, PadButton1);
+    EndRecordedPractice();
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(ReplayFile("last.replay").c_str(), &r, &error)) << error;
+    ExpectPractice(r.practice, p);
+    ASSERT_FALSE(r.checkpoints.empty());
+    EXPECT_EQ(Mismatches(r), 0);
+    r.practice.boss = false;
+    EXPECT_GT(Mismatches(r), 0);
+}
+
 // Another start after a practice is a run like any other again: it can be ranked.
 TEST_F(RunRecorder, ARunAfterAPracticeIsRankedAgain) {
     BeginRecordedPractice(PracticeStart{});
@@ -100,12 +134,7 @@
     std::string error;
     ASSERT_TRUE(ParseReplay(text.data(), text.size(), &back, &error)) << error;
     EXPECT_EQ(back.options, RunPractice);
-    EXPECT_EQ(back.practice.stage, 9);
-    EXPECT_FALSE(back.practice.boss);
-    EXPECT_EQ(back.practice.shotLevel, 3);
-    EXPECT_EQ(back.practice.missileLevel, 2);
-    EXPECT_EQ(back.practice.arms, 1);
-    EXPECT_EQ(back.practice.bombs, 0);
+    ExpectPractice(back.practice, r.practice);
 
     auto refused = [](std::string changed, const char* why) {
         Replay out;
@@ -125,6 +154,14 @@
     refused(swap("practice 9 start", "practice 9 middle"), "bad value for \"practice\"");
     refused(swap("power 3 2 1 0", "power 15 2 1 0"), "bad value for \"power\"");
     refused(swap("power 3 2 1 0", "power 3 2 1"), "bad value for \"power\"");
+    // a start from the boss's warning is written as such and comes back
+    Replay fromBoss = r;
+    fromBoss.practice.boss = true;
+    const std::string bossText = FormatReplay(fromBoss);
+    EXPECT_EQ(bossText.rfind("zorbex-replay 5\n", 0), 0u);
+    EXPECT_NE(bossText, text);
+    ASSERT_TRUE(ParseReplay(bossText.data(), bossText.size(), &back, &error)) << error;
+    ExpectPractice(back.practice, fromBoss.practice);
     // a run that is no practice keeps the format of the runs recorded now
     r.options = 0;
     EXPECT_EQ(FormatReplay(r).rfind("zorbex-replay 4\n", 0), 0u);
